An ExactIndex that has shrunk keeps the memory of its largest size. Removing entries only marks their slots for reuse, so an index that drops from a million vectors to a few thousand still holds a million rows, and a precision change re-encodes the dead rows too. Once removals leave a sizeable index mostly unused, it should give that space back; small indexes need not bother. A precision change should carry over live entries only, and clearing should release the storage. Entry order, stored values and query results must stay as they are.

The index addresses everything by slot. When an entry goes away, `release` erases the id from `slots_`, clears the string in `ids_` and pushes the slot onto `free_slots_`. After that, `remove` or `remove_many` only takes the slot out of `order_`. Neither function changes `arena_` itself, so the row of a removed entry stays where it is until a later `add` takes the slot again.

That suits an index that loses and gains entries at a similar rate. It is poor for one that shrinks and stays small. Its arena, its id strings and its hash table keep the size of the largest state the index ever had, and nothing in the removal path ever reduces them.

A concrete case: an index holds 4096 vectors and `remove_many` drops 3072 of them. Today `order_` ends with 1024 slots, while `arena_.slot_count()` is still 4096 and `free_slots_` holds 3072 numbers. With vectors of 128 float64 values, each row takes at least 1024 bytes, so about 3 MiB of rows belong to nobody. The surviving rows may also be scattered among the dead ones, which probably makes a scan less local than it could be.

`set_precision` has a related cost. It hands the whole arena to `arena_.set_precision`, which re-encodes every slot, and freed slots are still slots to the arena. Somebody who switches to Float32 to save memory therefore pays for converting and keeping rows that no id points at.

My answer is to renumber the live entries. `pack_slots` walks the entry order, copies each row and id into fresh containers under slots 0, 1, 2 and so on, and then replaces the old containers. Slot numbers are private to the class: callers use ids, and `entries` and `query` return ids with values or scores. Renumbering is therefore invisible as long as the sequence of entries in `order_` stays the same, and it does, because the loop visits that sequence from front to back.

I considered moving rows within the existing arena instead, from the highest slots into the free ones. The arena has no operation to drop its last slots, though, and I want this change to stay within the index. Building a second arena needs only its constructor, `slot_count`, `to_f64` and `put`. It also leaves the rows in entry order, which is the order a scan wants.

Packing on every removal would make each `remove` copy the whole index, so there has to be a limit. I pack when the freed slots are at least three times the live entries and there are at least 1024 slots in all. A pack leaves no free slot, so at least three removals per surviving entry must happen before the next removal-driven one. The copying is then spread over the removals that caused it. Below 1024 slots there is too little to gain.

The limit is exact, so it is worth checking by hand. With 4096 entries and 3071 removed, 1025 are live and three times that is 3075, so nothing happens. One more removal makes it 3072 free against 1024 live, the condition holds, and the index ends with 1024 slots and an empty `free_slots_`. If every entry of a 2000-entry index is removed by one `remove_many` call, the live count is 0, the condition holds as well, and all the containers end up empty.

Copying must not alter a score. For a Float32 arena, `to_f64` widens each element and `put` rounds it back, and widening a float is exact, so the stored value survives. The arena documents its row header as the root of the stored row's sum of squares, so that follows from the same values. Reading through one reusable `values` buffer avoids an allocation per row.

For `set_precision` I let `pack_slots` take the target precision. When there are free slots and the precision really changes, every live row has to be rewritten anyway, so writing it into a fresh arena does both jobs in one pass. Take 100 entries with 40 removed: the index is too small to be packed on removal, and today all 100 slots are converted, while afterwards only the 60 live ones are. With no free slot, or with the same precision, the call goes to the arena as it does now.

`clear` fits in the same way. At present it calls `clear()` on the vectors, which keeps their capacity, and only `slots_` is replaced by a new map. If I empty `order_` and pack, every container is replaced by a fresh one at the current precision. The price is that an index which is refilled right after a clear has to grow its storage again, and I accept that, because a clear should not leave a large footprint behind.

Failure in the middle deserves a thought, since allocation can throw. `pack_slots` builds everything in local containers and copies the ids rather than moving them, so the index is still whole if memory runs out before the replacement starts. In `remove` and `remove_many` the entry order is already closed up at that point. For a removal-driven pack, the extra memory during the copy covers at most a quarter of the slots. A precision change with few free slots copies nearly everything, but re-encoding probably needs a second array in any case.

The helpers cannot be member functions without touching the class declaration, so they live in the unnamed namespace and receive the five containers through a small struct of references. That also keeps the call sites short and makes it hard to forget one of the containers. In `remove_many` I turn the `any` test into an early return, so that a call which releases nothing neither scans the order nor considers packing.

Tests should go through the public interface. The existing ones already compare removal one by one with removal at once, for both `entries` and `query`; the same comparison on an index of a few thousand entries, cut down past the limit, would exercise packing. It should include equal scores, vectors of different lengths and both precisions. I would also check that `get` finds every survivor, that removed ids are absent, that an id added afterwards comes last, and that a precision change after some removals gives the same entries as one on a freshly built index.

@@ -2,8 +2,11 @@
  * ExactIndex keeps each vector in a VectorArena slot. ids_ maps slot to id, slots_ maps id to
  * slot, order_ lists slots in entry order, and free_slots_ holds the slots of removed entries for
  * reuse. add, remove and remove_many keep all four in step, while release frees a slot and leaves
- * order_ to its callers. query scores order_ kScanChunk entries at a time through score_slots,
- * keeps the best top_k at or above the threshold in a heap, then sorts them best first.
+ * order_ to its callers. Once removals leave most slots free, pack_slots renumbers the live
+ * entries from 0 in entry order and gives the space of the freed ones back. A change of precision
+ * and clear pack as well. Slot numbers never leave the class, so callers cannot tell.
+ * query scores order_ kScanChunk entries at a time through score_slots, keeps the best top_k at or
+ * above the threshold in a heap, then sorts them best first.
  */
 #include "vector/exact_index.hpp"
 
@@ -19,6 +22,12 @@
 
 // Entries are scored this many at a time, then fed to the heap in entry order.
 constexpr std::size_t kScanChunk = 1024;
+
+// A removal packs the slots when at least this many are free for each live entry. The copying is
+// then paid for by the removals since the last packing.
+constexpr std::size_t kPackFreePerLive = 3;
+// With fewer slots than this in all, free and live together, a removal never packs.
+constexpr std::size_t kPackMinSlots = 1024;
 
 // seq counts only the entries that passed the threshold, in entry order, so it tells apart entries
 // of equal score.
@@ -61,6 +70,54 @@
   }
 }
 
+// The containers of one index that are addressed by slot or hold slots. Packing replaces them
+// together.
+struct SlotTables {
+  VectorArena& arena;
+  std::vector<std::uint32_t>& order;
+  std::vector<std::string>& ids;
+  TextMap<std::uint32_t>& slots;
+  std::vector<std::uint32_t>& free_slots;
+};
+
+// Moves the live entries to slots 0, 1, 2, ... in entry order, stored at `precision`, and drops
+// every freed slot. The entry order itself stays as it is.
+void pack_slots(const SlotTables& tables, VectorPrecision precision) {
+  const std::size_t live = tables.order.size();
+  VectorArena arena(precision);
+  std::vector<std::uint32_t> order;
+  std::vector<std::string> ids;
+  TextMap<std::uint32_t> slots;
+  order.reserve(live);
+  ids.reserve(live);
+  slots.reserve(live);
+  // Widening a float32 row and rounding it back gives the same row, so no stored value changes
+  // unless the precision does.
+  std::vector<double> values;
+  for (const std::uint32_t old_slot : tables.order) {
+    const std::uint32_t slot = arena.slot_count();
+    tables.arena.to_f64(old_slot, values);
+    arena.put(slot, values);
+    order.push_back(slot);
+    // Copied, not moved: the index stays whole if an allocation fails before the loop is done.
+    ids.push_back(tables.ids[old_slot]);
+    slots.emplace(ids.back(), slot);
+  }
+  tables.arena = std::move(arena);
+  tables.order = std::move(order);
+  tables.ids = std::move(ids);
+  tables.slots = std::move(slots);
+  tables.free_slots = std::vector<std::uint32_t>();
+}
+
+// Called after a removal, once the entry order is closed up.
+void pack_if_mostly_free(const SlotTables& tables) {
+  const std::size_t live = tables.order.size();
+  const std::size_t freed = tables.free_slots.size();
+  if (live + freed < kPackMinSlots || freed < kPackFreePerLive * live) return;
+  pack_slots(tables, tables.arena.precision());
+}
+
 }  // namespace
 
 ExactIndex::ExactIndex(DistanceMetric metric, VectorPrecision precision) : metric_(metric), arena_(precision) {}
@@ -104,7 +161,10 @@
 void ExactIndex::remove(std::string_view id) {
   // release gives a slot only for a present id, and add put that slot in order_, so the find
   // always hits.
-  if (const auto slot = release(id)) order_.erase(std::find(order_.begin(), order_.end(), *slot));
+  if (const auto slot = release(id)) {
+    order_.erase(std::find(order_.begin(), order_.end(), *slot));
+    pack_if_mostly_free({arena_, order_, ids_, slots_, free_slots_});
+  }
 }
 
 // Each removal alone would search and close up the entry order; many close it up in one pass.
@@ -116,8 +176,11 @@
   for (const std::string& id : ids) {
     if (const auto slot = release(id)) released[*slot] = any = true;
   }
+  if (!any) return;
   // One pass that keeps the order of the remaining entries.
-  if (any) std::erase_if(order_, [&](std::uint32_t slot) { return released[slot]; });
+  std::erase_if(order_, [&](std::uint32_t slot) { return released[slot]; });
+  // Only now, because packing renumbers the slots that `released` is indexed by.
+  pack_if_mostly_free({arena_, order_, ids_, slots_, free_slots_});
 }
 
 std::optional<std::vector<double>> ExactIndex::get(std::string_view id) const {
@@ -126,7 +189,15 @@
   return arena_.to_f64(it->second);
 }
 
-void ExactIndex::set_precision(VectorPrecision precision) { arena_.set_precision(precision); }
+void ExactIndex::set_precision(VectorPrecision precision) {
+  // The arena would re-encode freed slots too. Every live row is rewritten anyway, so packing at
+  // the new precision leaves the freed ones behind in the same pass.
+  if (!free_slots_.empty() && precision != arena_.precision()) {
+    pack_slots({arena_, order_, ids_, slots_, free_slots_}, precision);
+    return;
+  }
+  arena_.set_precision(precision);
+}
 
 std::vector<std::pair<std::string, std::vector<double>>> ExactIndex::entries() const {
   std::vector<std::pair<std::string, std::vector<double>>> out;
@@ -183,11 +254,10 @@
 }
 
 void ExactIndex::clear() {
-  arena_.clear();
+  // With no live entry left, packing replaces every container by an empty one, which gives their
+  // memory back. The precision stays.
   order_.clear();
-  ids_.clear();
-  slots_ = TextMap<std::uint32_t>();
-  free_slots_.clear();
+  pack_slots({arena_, order_, ids_, slots_, free_slots_}, arena_.precision());
 }
 
 }  // namespace tarnwick
